The calibration screen presents its suggested input offset in the same way whether the taps agreed closely or were scattered all over the beat. A median of scattered taps says little, yet the player may keep it and play worse. When the taps as a whole are uneven, the result should say that the suggestion may be wrong. One stray tap among steady ones should not trigger this.

Once the taps are in, `Show` prints the suggestion, and the detail line gives the earliest and latest error from the sorted copy. The wording is always "Your taps came … to … ms from the beat". The numbers are there, but nothing tells the player whether they are good or bad. Keep and Discard are described in the same neutral way, so a meaningless suggestion looks as sound as a careful one.

The worst case is a player whose taps fall about half a beat from the click. Each error is measured against the nearest beat, so such taps can land on either side. Take eight errors of -290 and eight of +290. The median of these is 0, so the suggestion is probably +0 ms, which reads like a perfect result. The present detail line says "Your taps came -290 to +290 ms from the beat". With the new lines, the middle half of the sorted errors runs from -290 to +290, a width of 580. That is over the limit of 80, so the line becomes "Uneven taps (-290 to +290 ms): the suggestion may be wrong".

The simplest measure would be `sorted.back() - sorted.front()`, since both values are already printed. However, a single missed beat would then condemn an otherwise steady round, although the median hardly moves for one outlier. I therefore drop a quarter of the taps at each end and measure what remains. Fifteen errors of +20 and one of +250 give a width of 0, and the player reads "Your taps came +20 to +250 ms from the beat", as now. A standard deviation would also react strongly to that one tap, and it would need more arithmetic than two lookups in a list that is already sorted.

With 16 taps, the helper compares the elements at indices 4 and 11. Four wild taps at one end are ignored, while a fifth at the same end reaches the measured range. The comparison is strict, so a width of exactly 80 ms still counts as steady. The figure of 80 is my judgement: it leaves room for ordinary human jitter and should still catch aimless tapping. The helper needs a list that is sorted and not empty, and `Show` calls it only in the finished branch, after the sort. I only warn and do not withhold the suggestion, because Keep and Discard remain the player's decision. The warning replaces the sentence instead of extending it, since the label may have little room, and it still shows both extremes.

A test should pin down three finished rounds: steady taps keep the present sentence, steady taps with one wild one keep it too, and taps split between early and late get the warning. `suggestion()` should be checked in the split round as well, because the warning must leave the offered value alone. No declaration has to change, since the limit and the helper are used only here.

@@ -24,6 +24,17 @@
 GAME_REGISTER_COMPONENT(Calibration);
 
 namespace {
+
+// The taps are called uneven when their middle half is spread over more than this many ms.
+constexpr float kUnevenMs = 80;
+
+// The width in ms of the middle half of the errors, which must be sorted and not empty. A quarter
+// of them is left out at each end, so that a few wild taps do not make a steady round uneven:
+// of 16 errors, the 5th is compared with the 12th.
+float MiddleSpread(const std::vector<float>& sorted) {
+    const size_t quarter = sorted.size() / 4;
+    return sorted[sorted.size() - 1 - quarter] - sorted[quarter];
+}
 
 // "the pad, Space, D F J K or an arrow" with the default keys; the player's own otherwise.
 std::string LaneKeysHint() {
@@ -167,9 +178,18 @@
         std::sort(sorted.begin(), sorted.end());
         if (progress)
             progress->SetText(fmt::format("Suggested input offset: {:+.0f} ms", suggestion_));
-        if (detail)
-            detail->SetText(fmt::format("Your taps came {:+.0f} to {:+.0f} ms from the beat",
-                                        sorted.front(), sorted.back()));
+        if (detail) {
+            // The median of scattered taps means little. Those near half a beat off, for one, come
+            // out early and late by turns, and their median can be close to 0.
+            if (MiddleSpread(sorted) > kUnevenMs) {
+                detail->SetText(
+                    fmt::format("Uneven taps ({:+.0f} to {:+.0f} ms): the suggestion may be wrong",
+                                sorted.front(), sorted.back()));
+            } else {
+                detail->SetText(fmt::format("Your taps came {:+.0f} to {:+.0f} ms from the beat",
+                                            sorted.front(), sorted.back()));
+            }
+        }
         if (now)
             now->SetText(
                 fmt::format("Keep replaces the {:+.0f} ms now set; Discard leaves it", current));
